The tests check sequence storage only for three-move lines that a detector finds: Expect looks the end position up at ply + 3 and wants an extension of 2. PlayTesujiSequence takes any number of moves, and its rule, an end position named by ply + count and extended by count - 1, is not pinned down for another count. Please cover it directly with a two-move and a four-move sequence, for both sides to move, including a drop of a pawn captured earlier in the same sequence. The existing detector cases must keep checking what they check today.

Expect runs a detector on a position, confirms that the position is unchanged, counts the stored entries and looks up each expected end position. The lookup is written for one length only. It calls FindSearchHash with ply + 3, it wants e->extension to equal 2, and its failure message reads seq[0], seq[1] and seq[2]. These numbers are really ply + count and count - 1 with a count of three already filled in.

The declaration of PlayTesujiSequence takes a move array and a count, and its comment states the general rule: ply key ply + count, move key the last move's from_x, extension count - 1. Three-move checks cannot tell that rule from a function that always adds 3 and always stores 2. If someone later adds a shorter or longer pattern, a mistake of that kind would pass unnoticed until the search deepened by the wrong number of plies.

I want to reuse Expect rather than write a second checker beside it. It already compares the position before and after, the entry count, the kind, the value and the move, and a direct call of PlayTesujiSequence needs all of these checks. Two things stand in the way: the fixed numbers, and the parameter type. A plain function pointer cannot carry a sequence, because a lambda that captures something does not convert to one. With std::function as the parameter type, the detector functions and nullptr still convert, and the if (detector) test keeps its meaning, since a std::function built from nullptr is empty. This needs the functional header.

A helper called Playing then returns a callable with a detector's signature. It reads each USI move on a copy of the position, makes it on that copy with DoSashite, and collects the records. The copy matters, because the second move of 2e2d, 2c2d captures a pawn that stands on 2d only after the first move, so its his_koma would be wrong if it were read from the starting board. The caller's position goes to PlayTesujiSequence as it was, so the comparison in Expect still shows whether the stepping is fully taken back.

Take 2e2d, 2c2d at ply 1. The present lookup would ask for ply key 4 and an extension of 2, which contradicts the documented rule, and the failure message would then read seq[2], past the end of a two-element vector. With the length taken from the sequence, the lookup asks for ply key 3 and an extension of 1. Printing the sequence with testing::PrintToString makes the message safe for any length. A three-move sequence at ply 1 still gives ply key 4 and extension 2, so the existing cases lose nothing.

The four-move case is 2e2d, 2c2d, 2h2d, P*2c, again at ply 1, and it expects ply key 5 and an extension of 3. It is more than a longer version of the first, because gote drops the pawn it won with 2c2d. The hand count therefore has to go up and come down again within one sequence for the final key to match the key of the position reached by really playing the moves. It also ends on a drop, so the move key is 0.

Both sequences also run with the board turned round, through Rotate and RotateUsi, so that gote makes the first move. That guards against a step that credits a capture to a fixed side instead of the side to move. I do not add a one-move case: its extension would be 0, which says little about a function whose purpose is to store an extension.

The expectations rest on the documented contract of PlayTesujiSequence and on the same key comparison that the detector cases use. The stepping probably touches only the hand counts, the side and the key, as its header says, so a fourth move should need nothing special there. Running the new case will confirm that. No engine code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <sstream>
 
 #include "engine/search/search_hash.h"
@@ -27,6 +28,24 @@
         DoSashite(&k, m, 0);
     }
     return KeyOf(k);
+}
+
+using Detector = std::function<void(Kyokumen*, const SearchKey&, int)>;
+
+// A detector that stores the given moves with PlayTesujiSequence, each move
+// read on the position it is played in.
+Detector Playing(const std::vector<std::string>& usi) {
+    return [usi](Kyokumen* pos, const SearchKey& key, int ply) {
+        Kyokumen k = *pos;
+        std::vector<Sashite> moves;
+        for (const std::string& u : usi) {
+            Sashite m{};
+            EXPECT_TRUE(UsiToSashite(k, u.c_str(), &m)) << u;
+            DoSashite(&k, m, 0);
+            moves.push_back(m);
+        }
+        PlayTesujiSequence(pos, key, ply, moves.data(), int(moves.size()));
+    };
 }
 
 // The same position turned round with the colours exchanged.
@@ -97,8 +116,9 @@
     void TearDown() override { SearchResetAll(); }
 
     // Runs the detector (or all of them with a null detector) and checks
-    // that exactly the given sequences were stored.
-    void Expect(const std::string& sfen, void (*detector)(Kyokumen*, const SearchKey&, int), int ply,
+    // that exactly the given sequences were stored, each with an extension
+    // of one ply less than its length.
+    void Expect(const std::string& sfen, const Detector& detector, int ply,
                 const std::vector<std::vector<std::string>>& sequences) {
         Kyokumen k = FromSfen(sfen);
         const Kyokumen before = k;
@@ -113,9 +133,10 @@
         for (const auto& seq : sequences) {
             int from_x = -1;
             const SearchKey end = KeyAfter(before, seq, &from_x);
-            const SearchHashEntry* e = FindSearchHash(end, ply + 3, from_x);
-            ASSERT_NE(e, nullptr) << sfen << ": " << seq[0] << " " << seq[1] << " " << seq[2];
-            EXPECT_EQ(e->extension, 2);
+            const int length = int(seq.size());
+            const SearchHashEntry* e = FindSearchHash(end, ply + length, from_x);
+            ASSERT_NE(e, nullptr) << sfen << ": " << ::testing::PrintToString(seq);
+            EXPECT_EQ(e->extension, length - 1);
             EXPECT_EQ(e->kind, 255);
             EXPECT_EQ(e->value, 0);
             EXPECT_EQ(e->move, 0);
@@ -202,6 +223,17 @@
     Expect("4k4/5b2r/9/7p1/9/5B3/9/7R1/4K4 b - 1", DetectBishopSacTesuji, 1, {});
 }
 
+TEST_F(TesujiTest, SequencesOfTwoAndFourMoves) {
+    // The longer one ends on the drop of the pawn taken by its second move.
+    const std::vector<std::vector<std::string>> sequences = {{"2e2d", "2c2d"}, {"2e2d", "2c2d", "2h2d", "P*2c"}};
+    for (const auto& seq : sequences) {
+        Expect(RookPawnSfen, Playing(seq), 1, {seq});
+        std::vector<std::string> turned;
+        for (const std::string& u : seq) turned.push_back(RotateUsi(u));
+        Expect(Rotate(RookPawnSfen), Playing(turned), 1, {turned});
+    }
+}
+
 TEST_F(TesujiTest, DepthLimitsAndNoneAtPlySeven) {
     EXPECT_EQ(TesujiDepthLimits[0], 6);
     EXPECT_EQ(TesujiDepthLimits[1], 2);
